Several signal tests check the handler list only by its size after a removal. A size does not say which handler is left, so a signal that dropped the wrong listener would still pass them. The tests for a one-shot that removes itself, for a throwing listener and for a listener removed and added again in one pass should state which handlers stay listed, and in what order. Please also cover two orderings: a listener registered again after an immediate removal goes to the end, and several removals queued in one pass leave the rest in order. Existing checks stay.

The weakness is in what a size can prove. In RemovedThenAddedAgainDuringOnePassEndsRemoved, the listener asks for the removal of b and then adds b again, and the only check after the dispatch is that `s.handlers().size()` equals 1. Two handlers were registered, a lambda and b, so the value 1 holds whichever of them was taken out.

The same applies to the one-shot that removes itself. After the dispatch the size is 1 and the log is "AB", but the log only says that both listeners were called during that pass. If the signal removed b and kept the used one-shot, both checks would still pass. In the test with the throwing listener, the sizes 2 and then 1 are equally silent about which handlers they count.

I want the tests to compare the list itself in the form they already use for calls, a short string of letters. A helper, `listedHandlers`, walks `s.handlers()` and appends one character per handler: A, B, C or D when the handler's listener equals a binding of that `SignalRecorder` method, and "*" for any other listener, which in these tests means a lambda. Because every handler gives exactly one character, the string fixes the number, the identity and the order at the same time.

The lookup can rely on how `Listener` compares. A bound method equals any other binding of the same method to the same object, so the helper can build fresh bindings and does not need the handler pointers returned at registration. A lambda equals only its own copies, so it never matches one of the four bindings. The helper takes the recorder by non-const reference because the recorder's methods are not const.

An alternative is to dispatch a second time and read the log, as other tests probably do for deferred removals. That does not suit these cases well. In the throwing test a second dispatch would throw again before reaching b, and in the test that removes and adds b the second pass would register b anew. Reading the list has no side effects, so it can also be done in the middle of a pass. Keeping handler pointers and comparing them one by one would work too, but it is longer and hides the order.

For the removed and added listener, the present check gives 1 for the correct result and also 1 for the wrong one. With the helper, the correct result is "*", while a list that kept b instead would give "B" and fail. I also check inside the lambda, right after the second `add`, that the list reads "*B". This shows that adding a listener whose removal is still queued neither duplicates it nor moves it. The one-shot test likewise expects "B", and the throwing test expects "*B" before b is removed and "*" afterwards.

The first new case concerns order outside a notification. With a, b and a lambda registered, the list reads "AB*". Removing a acts at once and gives "B*", and adding it again gives "B*A", since the old registration is gone and the new one is appended. The dispatch then logs "BA", because the lambda in that test does nothing. A size would be 3 before the removal and 3 after the second registration, which says nothing about the move.

The second new case concerns several removals queued in one pass. The list is a, b, a lambda, c and d, and the lambda asks for c to go first and then a, against the order of the list. Inside the lambda the list must still read "AB*CD", and the log after the pass must be "ABCD", since c is called although its removal is queued. Once the pass ends, the list must be "B*D". Choosing one handler in front of the lambda and one behind it makes a removal that works by stale positions from front to back show up, because erasing one handler shifts those behind it.

I keep every size check that stands beside the new comparisons. The strings imply those sizes, but the sizes cost one line each, and leaving them means that no existing expectation is weakened. The new comparisons only narrow what counts as a pass. The signal itself needs no change: its removal looks for the exact handler and erases it from the vector, so the relative order of the others is preserved.

One limit of the helper is that two lambdas in the same signal look alike, since both become "*". None of the tests that use it registers more than one lambda, so each string is unambiguous there, and the comment on the helper says what the star stands for. The table of bindings is a small local struct array, which avoids a further standard header and keeps all four letters in one place next to the loop that reads them.

@@ -39,6 +39,30 @@
     return "(no error)";
 }
 
+// Spells the handler list in its order, one character per handler: the letter of the recorder's
+// method, or "*" for any other listener, such as a lambda. A size alone does not tell which
+// handlers are left.
+std::string listedHandlers(const KtSignal0& s, SignalRecorder& r) {
+    const struct {
+        Listener<void()> listener;
+        char letter;
+    } known[] = {
+        {Listener<void()>(&r, &SignalRecorder::a), 'A'},
+        {Listener<void()>(&r, &SignalRecorder::b), 'B'},
+        {Listener<void()>(&r, &SignalRecorder::c), 'C'},
+        {Listener<void()>(&r, &SignalRecorder::d), 'D'},
+    };
+    std::string letters;
+    for (const auto& handler : s.handlers()) {
+        char letter = '*';
+        for (const auto& k : known) {
+            if (handler->listener == k.listener) letter = k.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(KtSignal, AddTwiceKeepsOneHandlerInItsFirstPlace) {
@@ -52,6 +76,22 @@
     EXPECT_EQ(s.handlers().size(), 2u);
     s.dispatch();
     EXPECT_EQ(r.log, "AB");
+}
+
+TEST(KtSignal, ListenerAddedAgainAfterItsRemovalGoesToTheEnd) {
+    SignalRecorder r;
+    KtSignal0 s;
+    s.add(&r, &SignalRecorder::a);
+    s.add(&r, &SignalRecorder::b);
+    s.add([] {});
+    EXPECT_EQ(listedHandlers(s, r), "AB*");
+    // No notification is running, so a loses its place at once and is then appended anew.
+    s.remove(&r, &SignalRecorder::a);
+    EXPECT_EQ(listedHandlers(s, r), "B*");
+    s.add(&r, &SignalRecorder::a);
+    EXPECT_EQ(listedHandlers(s, r), "B*A");
+    s.dispatch();
+    EXPECT_EQ(r.log, "BA");
 }
 
 TEST(KtSignal, ConflictingRegistrationsRaiseInBothDirections) {
@@ -171,6 +211,7 @@
     s.add(&r, &SignalRecorder::b);
     EXPECT_NO_THROW(s.dispatch());
     EXPECT_EQ(s.handlers().size(), 1u);
+    EXPECT_EQ(listedHandlers(s, r), "B");
     EXPECT_EQ(r.log, "AB");
 }
 
@@ -287,8 +328,10 @@
     EXPECT_FALSE(s.isDispatching());
     EXPECT_EQ(s.numPending(), 0u);       // the queued removal was processed
     EXPECT_EQ(s.handlers().size(), 2u);
+    EXPECT_EQ(listedHandlers(s, r), "*B");
     s.remove(&r, &SignalRecorder::b);           // takes effect at once again
     EXPECT_EQ(s.handlers().size(), 1u);
+    EXPECT_EQ(listedHandlers(s, r), "*");
 }
 
 TEST(KtSignal, ThrowingOneShotIsStillRemoved) {
@@ -337,10 +380,30 @@
         // b is still listed at this point, so adding it changes nothing, and the queued removal
         // then takes it out. Only the lambda is left.
         s.add(&r, &SignalRecorder::b);
+        EXPECT_EQ(listedHandlers(s, r), "*B");
     });
     s.add(&r, &SignalRecorder::b);
     s.dispatch();
     EXPECT_EQ(s.handlers().size(), 1u);
+    EXPECT_EQ(listedHandlers(s, r), "*");
+}
+
+TEST(KtSignal, QueuedRemovalsKeepTheOrderOfTheRest) {
+    SignalRecorder r;
+    KtSignal0 s;
+    s.add(&r, &SignalRecorder::a);
+    s.add(&r, &SignalRecorder::b);
+    s.add([&] {
+        // Queued against the order of the list, one handler behind this lambda and one before it.
+        s.remove(&r, &SignalRecorder::c);
+        s.remove(&r, &SignalRecorder::a);
+        EXPECT_EQ(listedHandlers(s, r), "AB*CD");
+    });
+    s.add(&r, &SignalRecorder::c);
+    s.add(&r, &SignalRecorder::d);
+    s.dispatch();
+    EXPECT_EQ(r.log, "ABCD");
+    EXPECT_EQ(listedHandlers(s, r), "B*D");
 }
 
 TEST(KtSignal, ListenerRemovingItselfAfterANestedNotificationSkipsNoOne) {
